When relations are generated over several ranges of seeds, everything around the ranges runs on the calling thread alone, so extra threads help less than they should. Finding each seed's term bound walks all the templates again for every seed, and the join looks up, renumbers and copies the later ranges one element at a time. The join also asks about interrupts just once per range. Shorten this single-threaded work, use the threads where the join allows it, and let an interrupt be noticed while integrals are being numbered. The generated relations, their order and their provisional numbers must stay the same.

Generation is split by ranges of seeds, but two stages around the ranges belong to the calling thread: the bound on each seed's terms before the ranges start, and the join after they end. Whatever those stages cost does not go down as threads are added, while the ranges shrink. The more threads a caller gives, the larger the share of the call these two stages take. Learning calls this function with its own `threads` and `poll`, so it gets the benefit without any change.

The bound comes first. For each seed and each nonzero exponent `a`, the present loop runs over all `R` relations and adds `tpl.sparse[r * n + a].size()`. That inner sum does not depend on the seed, because the exponent only decides whether the sum is counted. It can therefore be computed once per exponent, which leaves at most `n` additions per seed.

A small example shows that the values agree. Take `n` = 3, `R` = 4 and the seed (1, 0, 2), with template sizes 2, 1, 1, 2 for exponent 0 and 1, 3, 0, 2 for exponent 2. The present loop starts at 4, adds eight sizes and reaches 16. With the sums 6 and 6 already at hand, the new loop starts at 4, adds two numbers and also reaches 16. The array `bound` is identical, so anything derived from it is too.

The join does three kinds of work for each later range. It numbers the range's integrals into the first range's table, it copies the terms with their `col` renumbered, and it copies the equations with `eq_start` shifted. Only the first is sequential by nature: a fresh integral takes `out.keys.size()` as its number, which depends on every integral numbered before it. The other two only need to know where the range begins in the joined arrays.

I keep the numbering on the calling thread but make it cheaper. `KeyNumbers` already has a `prefetch`, and its comment says that a large table misses the cache on nearly every lookup. The join calls `find_or_add` without it, although it has the whole list of keys in front of it. Prefetching the key 16 places ahead lets the misses overlap. If the table grows between a prefetch and its lookup, the prefetched address is stale, but a prefetch is only a hint and the result cannot change.

For the terms and equations, I first resize the joined arrays by the size of the range, and then write chunks of 4096 equations through `parallel_chunks`. Each chunk owns the terms from `g.eq_start[begin]` to `g.eq_start[end]` and its own equation slots. No two chunks write the same element, and nothing has to be locked. The shared counter in `parallel_chunks` also helps when one thread is slowed by other work on its core.

Take a first range with the integrals A, B, C and `eq_start` {0, 3, 5}, and a later range with the integrals C, D, the columns 0, 1, 1 and `eq_start` {0, 2, 3}. Today `renumber` becomes {2, 3}, the appended columns are 2, 3, 3 and `eq_start` ends as {0, 3, 5, 7, 8}. In the new form the three terms go directly to positions 5, 6 and 7 with the same columns, and the entries 7 and 8 go to positions 3 and 4 of `eq_start`. The result is the same, whatever order the chunks finish in.

Resizing has a price: the new elements are zeroed on the calling thread before they are written again. That pass is purely sequential writing, with no lookup in `renumber` and no reading of the range's terms, so I expect it to cost less than the copy it replaces. I have not measured this, and it deserves a benchmark with many threads. Writing past the end of a vector into merely reserved memory would avoid the zeroing, but it is undefined behaviour, so I rule it out.

Another design would number all the later ranges first, resize once, and let each thread place one whole range. It starts fewer threads, but it keeps every range's terms alive while the joined array already has its full size. Today each range is released as soon as it has been joined, and I want to keep that bound on memory. So the join still goes range by range, and the threads share the work inside a range.

Memory can even go down a little. A later range's `number` table serves only its own generation, because the join reads the integrals from `keys`. At present that table survives until its range has been joined. Replacing it with a minimal table at the end of the range's own part frees it before the join starts, and on the range's own thread. The first range must keep its table, since the others are numbered into it, hence the test on `p`.

The comment on `generate_range` says that room is reserved so that the arrays never move, but `keys` gets no reservation at all. Each time it outgrows its storage it is copied, and during the join that happens on the calling thread. I reserve eight keys per seed, the same estimate that sizes the table. Unlike the figures for terms and equations, this is an estimate and not an upper bound, so the comment has to say so. If it is exceeded, `keys` grows as it does now.

Interrupts need some care. The join calls `poll.check()` once per range, so a stop request that arrives early in a large range waits for the whole of it. I keep that call and add a `tick()` per integral, which leads to a check every 4096 steps. `Interrupted` is then thrown on the calling thread with no worker running, and the containers release themselves. The chunked writing does not poll, because `parallel_chunks` does not tell its work which thread it is on. That stretch is also the one that gains from the threads.

Thread use stays within what the caller allowed. The join passes `parts`, the number of ranges, to `parallel_chunks`, so it uses no more threads than generation did. `parallel_chunks` lowers this further when a range has few chunks. A range without equations is harmless as well: it gives one part that finds no chunk to take. With one range the function returns before the join, as it does now.

A test should compare one thread with several on enough seeds to make more than one range, which probably means several thousand. It should check that `eq_start`, `eq_seed` and `eq_relation` are equal, and that each term has the same `delta`, the same `value` and the same integral when `col` is looked up in `keys`. It should also check that `number.find(keys[c])` gives `c` for every integral after a join, since that is what the renumbering rests on. Integrals shared across a range border matter most, because they exercise the lookup that is not fresh.

@@ -1,6 +1,7 @@
 // Generation by ranges of seeds, one per thread: each range numbers its own
 // integrals, and the ranges are then joined in seed order, later ranges'
-// integrals renumbered into the first one's table.
+// integrals renumbered into the first one's table. Numbering the integrals of
+// the join is serial; its terms and equations are written on several threads.
 #include "learn/generate_relations.hpp"
 
 #include <atomic>
@@ -20,10 +21,10 @@
 }
 
 // The relations of seeds [begin, end) into `out` (empty), numbered on their
-// own. Room is reserved for `terms` terms, `relations` equations and the
-// integrals of `seeds_room` seeds: upper bounds, so that the arrays never
-// move while they grow (pages reserved beyond the real count are never
-// touched).
+// own. Room is reserved for `terms` terms and `relations` equations: upper
+// bounds, so that these arrays never move while they grow (pages reserved
+// beyond the real count are never touched). The integrals get room for eight
+// per seed of `seeds_room`: an estimate, beyond which their arrays grow.
 void generate_range(const WordField& F, const Packing& pk, const std::vector<std::vector<std::int32_t>>& seeds,
                     std::size_t begin, std::size_t end, const RelationTemplates& tpl, std::size_t terms,
                     std::size_t relations, std::size_t seeds_room, GeneratedRelations& out, InterruptPoll* poll,
@@ -34,6 +35,7 @@
     out.eq_start.reserve(relations + 1);
     out.eq_seed.reserve(relations);
     out.eq_relation.reserve(relations);
+    out.keys.reserve(seeds_room * 8);
     out.number = KeyNumbers(seeds_room * 8);
 
     std::vector<std::uint64_t> acc(D, 0);
@@ -88,6 +90,50 @@
     }
 }
 
+// Numbers the integrals of the later range `g` into `out`, in the order `g`
+// has them: renumber[c] is the number in `out` of the integral c of `g`.
+// Serial, as a fresh integral's number depends on all those before it.
+void number_keys(const GeneratedRelations& g, GeneratedRelations& out, std::vector<std::uint32_t>& renumber,
+                 InterruptPoll& poll) {
+    constexpr std::size_t AHEAD = 16;  // lookups between a prefetch and its use
+    const std::size_t count = g.keys.size();
+    renumber.resize(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        poll.tick();
+        if (c + AHEAD < count) out.number.prefetch(g.keys[c + AHEAD]);
+        bool fresh = false;
+        renumber[c] = static_cast<std::uint32_t>(
+            out.number.find_or_add(g.keys[c], static_cast<std::int32_t>(out.keys.size()), fresh));
+        if (fresh) out.keys.push_back(g.keys[c]);
+    }
+}
+
+// Appends the terms and equations of `g` to `out`, the integrals numbered by
+// `renumber`. The arrays get their new size first, so that every chunk of
+// equations has its place and the chunks are written on up to `threads`
+// threads.
+void append_range(const GeneratedRelations& g, const std::vector<std::uint32_t>& renumber, GeneratedRelations& out,
+                  std::size_t threads) {
+    const std::size_t first_term = out.terms.size(), first_eq = out.eq_seed.size();
+    const std::size_t count = g.eq_seed.size();
+    out.terms.resize(first_term + g.terms.size());
+    out.eq_start.resize(first_eq + count + 1);
+    out.eq_seed.resize(first_eq + count);
+    out.eq_relation.resize(first_eq + count);
+    const auto offset = static_cast<std::uint32_t>(first_term);
+    parallel_chunks(count, threads, 4096, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = g.eq_start[begin]; t < g.eq_start[end]; ++t) {
+            const RelationTerm& term = g.terms[t];
+            out.terms[first_term + t] = RelationTerm{renumber[term.col], term.delta, term.value};
+        }
+        for (std::size_t e = begin; e < end; ++e) {
+            out.eq_start[first_eq + e + 1] = offset + g.eq_start[e + 1];
+            out.eq_seed[first_eq + e] = g.eq_seed[e];
+            out.eq_relation[first_eq + e] = g.eq_relation[e];
+        }
+    });
+}
+
 }  // namespace
 
 GeneratedRelations generate_relations(const WordField& F, const Packing& pk,
@@ -95,12 +141,15 @@
                                       const RelationTemplates& tpl, std::size_t threads, InterruptPoll& poll) {
     // An upper bound on each seed's terms: one per relation and template entry.
     const int n = pk.n, R = tpl.relations;
+    // The template entries of each exponent, over all relations.
+    std::vector<std::size_t> entries(static_cast<std::size_t>(n), 0);
+    for (int r = 0; r < R; ++r)
+        for (int a = 0; a < n; ++a) entries[a] += tpl.sparse[static_cast<std::size_t>(r) * n + a].size();
     std::vector<std::size_t> bound(seeds.size() + 1, 0);
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         std::size_t b = static_cast<std::size_t>(R);
         for (int a = 0; a < n; ++a)
-            if (seeds[s][a] != 0)
-                for (int r = 0; r < R; ++r) b += tpl.sparse[static_cast<std::size_t>(r) * n + a].size();
+            if (seeds[s][a] != 0) b += entries[a];
         bound[s + 1] = bound[s] + b;
     }
     // Ranges of seeds of about equal bound, and at least a few thousand seeds
@@ -120,29 +169,21 @@
             const std::size_t b = p == 0 ? 0 : cut[p], e = p == 0 ? seeds.size() : cut[p + 1];
             generate_range(F, pk, seeds, cut[p], cut[p + 1], tpl, bound[e] - bound[b], (e - b) * R, e - b, part[p],
                            p == 0 ? &poll : nullptr, failed);
+            // The join reads a later range's integrals from its keys: the
+            // table is released here, before the join needs memory.
+            if (p != 0) part[p].number = KeyNumbers(0);
         },
         &failed);
     GeneratedRelations out = std::move(part[0]);
     if (parts == 1) return out;
-    // Join: later ranges' integrals numbered into the first range's table.
+    // Join, one later range after another: its integrals numbered into the
+    // first range's table, then its terms and equations written on as many
+    // threads as there are ranges. Each range is released once joined.
     std::vector<std::uint32_t> renumber;
     for (std::size_t p = 1; p < parts; ++p) {
         poll.check();
-        const GeneratedRelations& g = part[p];
-        renumber.resize(g.keys.size());
-        for (std::size_t c = 0; c < g.keys.size(); ++c) {
-            bool fresh = false;
-            renumber[c] = static_cast<std::uint32_t>(
-                out.number.find_or_add(g.keys[c], static_cast<std::int32_t>(out.keys.size()), fresh));
-            if (fresh) out.keys.push_back(g.keys[c]);
-        }
-        const auto offset = static_cast<std::uint32_t>(out.terms.size());
-        for (const RelationTerm& t : g.terms) out.terms.push_back(RelationTerm{renumber[t.col], t.delta, t.value});
-        for (std::size_t e = 0; e < g.eq_seed.size(); ++e) {
-            out.eq_start.push_back(offset + g.eq_start[e + 1]);
-            out.eq_seed.push_back(g.eq_seed[e]);
-            out.eq_relation.push_back(g.eq_relation[e]);
-        }
+        number_keys(part[p], out, renumber, poll);
+        append_range(part[p], renumber, out, parts);
         part[p] = GeneratedRelations{};
     }
     return out;
